The tests evaluate an appointment only from two dates that are already parsed and valid. In the program, the birth date or the appointment can also be empty, half typed, impossible or outside the accepted range, and the case must then look like a new one. No test here checks this, so an old share, span or BDA could survive a cleared field unnoticed. Please cover the evaluation from the date fields as they stand, including a field that loses its valid date and gets it back, the dates the fields accept, and the resulting BDA.

`AnteileUndRahmen` parses both texts with `datumAusText` and hands the results to `ernennungauswerten`. That is the inner step of the evaluation, and it can only be called once two dates exist. The program also has `auswerten`, which takes nothing but the `Fall` and decides from its fields whether there is anything to evaluate. That decision has no check in these lines, although every typed date probably passes through it.

The contract of `auswerten` has two halves. While the birth date and the appointment both hold dates that the fields accept, it behaves like `ernennungauswerten`. Otherwise it produces the state of a new case: no exceedance, both frames shown and empty, no spans. I want to pin both halves, and the second matters more, because a mistake there leaves plausible numbers on the screen after a date has been cleared.

For the first half, the existing table already holds the expected values, so a second table would be a copy. I take a copy of the prepared case before `ernennungauswerten` runs, pass that copy to `auswerten`, and compare it with the same columns: the frames shown, the exceedance, the two shares in row 0 and the span fields. The day numbers of the span fields are compared with those of the first case. Both cases start with `tagnummer` filled with 7, so a field that is never written shows up in either of them.

The second half needs a case that has already been evaluated. A fresh `Fall` has both frames shown and empty from the start, so a version of `auswerten` that does nothing at all for a missing date would pass. The new test therefore evaluates a valid case first, then replaces one field with an unusable text and evaluates again, and finally restores the date and evaluates a third time.

I use a birth on 12/04/1990 and an appointment on 12/04/2030, because this one pair covers three kinds of frame display. With grade option 0 the 31st birthday is 12/04/2021, so the exceedance is nine years and both frames are shown. With option 1 the decisive birthday is 12/04/2025, the exceedance is five years, and only the second frame is shown. With option 3 the 40th birthday is the day of the appointment itself, so there is no exceedance and both frames are hidden.

Option 3 is the useful edge. If the appointment is now replaced by "12/04/20__", both frames have to come back, whereas with option 0 they merely have to stay. A version that clears the shares but forgets the two visibility flags fails for options 1 and 3 and passes for option 0. That is why the test runs each unusable text under all three options.

The unusable texts come in four sorts for each of the two fields: empty, incomplete, a day the calendar lacks such as "31/04/2030", and a real day outside the range, which is "31/12/1929" for the birth date and "01/01/2041" for the appointment. The last sort is the one most easily missed. `datumAusText` returns a date for it, and only the range check tells it apart from a usable one. A version of `auswerten` that relied on `datumAusText` alone would evaluate an appointment in 2041.

That distinction deserves a direct check as well, and `ZulässigeDaten` is the place for it. At present its loop looks only at the message from `datumsfehler`. An empty message does not mean that there is a date: "31/02/____" has the verdict '+' because it is still incomplete, yet it names no day. I add the check that `datumAusText` yields a date exactly when the tests' own calendar reads one, and that `zulässigesDatum` yields one exactly when the verdict is also '+'.

Two rows show the difference. For "31/12/1929" the present check stops at the verdict 'a'; the new checks also require that `datumAusText` has a value and `zulässigesDatum` has none. For "31/02/____" the present check sees no message and is satisfied; the new ones require that both functions return nothing. I also add two half-typed texts, "29/02/200_" and "01/__/2001", so that a gap in the last digit of the year and a gap in the month are both present. Where a date is accepted, it has to turn back into the same text.

`datumdiffneu` follows the same rule on a smaller scale: it gives 0 when either text is no date. The present checks use an empty birth date and an incomplete second field. I add the remaining combinations that matter here, namely an incomplete birth date, an empty second field and a day that does not exist. They belong to the same purpose, because a wrong day number for an unusable field would be just as misleading as a leftover span.

The last link is the BDA. The table in `ZeilenFünfBisSiebenUndErgebnis` sets the shares by hand and builds a new `Fall` for each row, so it never computes twice on one case. I add a sequence on a single case, born 15/06/1975 with the regular BDA 01/06/1996. The appointment on 25/08/2011 gives shares of 4 years and of 1 year, 2 months and 10 days, hence a quarter of 1 year, a half of 7 months and 5 days, and the BDA 01/01/1998.

Emptying the appointment on that same case must bring the total to 0/0/0 and the BDA back to 01/06/1996. An appointment on 15/06/2007 then gives one year in the first frame only, a postponement of 3 months and the BDA 01/09/1996. The half computed earlier must be gone at that point, so I check row 7 of both frames and not just the total. An appointment on 15/06/2006, the 31st birthday, hides both frames and again leaves the regular BDA. The sequence ends with the first date, which must give the first result.

The tests would otherwise repeat the same setup and the same string building several times, so I put three small helpers at the top of the anonymous namespace: one fills in the grade and the two dates, one names the frames shown, and one joins the span fields. `AnteileUndRahmen` uses them too, and its expectations stay as they are. I considered comparing a whole `Fall` with a fresh one instead, but `Fall` declares no equality operator, and a failure would not say which part was left over.

I leave one thing out on purpose. Whether `bdaberechnen` wipes an earlier result when the regular BDA itself is removed is a different question, since that field is derived from the birth date by the driver and not by `auswerten`. The sequence therefore keeps the regular BDA fixed. No program code has to change; the expectations rest on the documented behaviour of the functions and on values the tables here already contain or that follow from the same 30-day reckoning.

@@ -1,5 +1,7 @@
 // Dates, the appointment's evaluation (exceedance, frames, shares, spans) and the BDA computation from the
 // frames' rows: worked values and both sides of every limit, the 30-day reckoning also for the calendar.
+// Also the case evaluated from its fields as they stand: a field without an accepted date, and what an
+// earlier evaluation must not leave behind.
 
 #include "Ernennung.h"
 
@@ -16,6 +18,25 @@
 
 using Z = Zeitspanne;  // {tage, monate, jahre}
 const char* const leer = "__/__/____";
+
+// A case with the entry grade and the two dates typed, not yet evaluated.
+Fall eingegeben(int amt, const char* geburt, const char* ernennung) {
+    Fall fall;
+    fall.amtswahl = amt;
+    fall.datum[Feld::geburtstag] = geburt;
+    fall.datum[Feld::ernennung] = ernennung;
+    return fall;
+}
+
+// The frames shown: "12", "1", "2" or "".
+std::string sichtbareRahmen(const Fall& fall) {
+    return std::string(fall.rahmen1Sichtbar ? "1" : "") + (fall.rahmen2Sichtbar ? "2" : "");
+}
+
+// The texts of fields 20 to 23, separated by blanks.
+std::string spannenfelder(const Fall& fall) {
+    return fall.datum[20] + " " + fall.datum[21] + " " + fall.datum[22] + " " + fall.datum[23];
+}
 
 TEST(Datumsdifferenz, SpannenIm30TageMonat) {
     // clang-format off
@@ -55,6 +76,9 @@
 TEST(Datumsdifferenz, TagnummerAbGeburtstag) {
     EXPECT_EQ(datumdiffneu("__/__/____", "01/01/2000"), 0);
     EXPECT_EQ(datumdiffneu("15/06/1970", "01/01/20__"), 0);
+    EXPECT_EQ(datumdiffneu("15/06/19__", "01/01/2000"), 0);
+    EXPECT_EQ(datumdiffneu("15/06/1970", leer), 0);
+    EXPECT_EQ(datumdiffneu("15/06/1970", "31/04/2000"), 0) << "no such day";
     EXPECT_EQ(datumdiffneu("15/06/1970", "14/06/1970"), -1);
     EXPECT_EQ(datumdiffneu("01/01/1930", "31/12/2040"), 40542) << "beyond 16 bits";
 }
@@ -67,7 +91,7 @@
         {"31/12/1929", 'a'}, {"01/01/1930", '+'}, {"31/12/2040", '+'}, {"01/01/2041", 'a'},
         {"29/02/2000", '+'}, {"29/02/2001", 'n'}, {"31/04/2001", 'n'}, {"30/04/2001", '+'},
         {"01/13/2001", 'n'}, {"00/01/2001", 'n'}, {"1 /01/2001", 'n'}, {"31/02/____", '+'},
-        {"__/__/____", '+'},
+        {"__/__/____", '+'}, {"29/02/200_", '+'}, {"01/__/2001", '+'},
     };
     for (const auto& z : zeilen) {
         const std::string fehler = datumsfehler(z.text).value_or("");
@@ -76,6 +100,14 @@
                                                                      : 'a',
                   z.urteil)
             << fehler;
+        // No refusal is not yet a date: the case counts a text only when it is complete and accepted.
+        const auto tag = kalendermodell::lesen(z.text);
+        EXPECT_EQ(datumAusText(z.text).has_value(), tag.has_value()) << z.text;
+        const auto gezählt = zulässigesDatum(z.text);
+        EXPECT_EQ(gezählt.has_value(), tag.has_value() && z.urteil == '+') << z.text;
+        if (gezählt) {
+            EXPECT_EQ(textAusDatum(*gezählt), z.text);
+        }
     }
 }
 
@@ -125,28 +157,80 @@
     // clang-format on
     for (const auto& z : zeilen) {
         SCOPED_TRACE(std::to_string(z.amt) + ": geboren " + z.geburt + ", ernannt " + z.ernennung);
-        Fall fall;
-        fall.amtswahl = z.amt;
-        fall.datum[Feld::geburtstag] = z.geburt;
-        fall.datum[Feld::ernennung] = z.ernennung;
+        Fall fall = eingegeben(z.amt, z.geburt, z.ernennung);
         fall.rahmen1[1] = fall.rahmen2[1] = {0, 3, 0};  // a period in row 1 of both frames beforehand
         fall.tagnummer.fill(7);
+        Fall ausFeldern = fall;
         ernennungauswerten(fall, *datumAusText(z.geburt), *datumAusText(z.ernennung));
-        EXPECT_EQ(std::string(fall.rahmen1Sichtbar ? "1" : "") + (fall.rahmen2Sichtbar ? "2" : ""),
-                  z.sichtbar);
+        EXPECT_EQ(sichtbareRahmen(fall), z.sichtbar);
         EXPECT_EQ(fall.überschritten, z.über);
         EXPECT_EQ(fall.rahmen1[0], z.anteil1);
         EXPECT_EQ(fall.rahmen2[0], z.anteil2);
         // A hidden frame counts nothing, not even what it held before.
         EXPECT_TRUE(fall.rahmen1Sichtbar || fall.rahmen1 == Rahmenzeilen{});
         EXPECT_TRUE(fall.rahmen2Sichtbar || fall.rahmen2 == Rahmenzeilen{});
-        const std::string spannen =
-            fall.datum[20] + " " + fall.datum[21] + " " + fall.datum[22] + " " + fall.datum[23];
+        const std::string spannen = spannenfelder(fall);
         EXPECT_EQ(spannen, z.spannen ? z.spannen : spannen);
+        // The same case evaluated from its fields gives the same.
+        auswerten(ausFeldern);
+        EXPECT_EQ(sichtbareRahmen(ausFeldern), z.sichtbar);
+        EXPECT_EQ(ausFeldern.überschritten, z.über);
+        EXPECT_EQ(ausFeldern.rahmen1[0], z.anteil1);
+        EXPECT_EQ(ausFeldern.rahmen2[0], z.anteil2);
+        EXPECT_EQ(spannenfelder(ausFeldern), spannen);
         const auto geburt = kalendermodell::lesen(z.geburt);
         for (int feld = Feld::viertelBeginn; feld <= Feld::hälfteEnde; ++feld) {
             const auto tag = kalendermodell::lesen(fall.datum[feld]);
             EXPECT_EQ(fall.tagnummer[feld], tag ? kalendermodell::kalendertage(*geburt, *tag) : 0) << feld;
+            EXPECT_EQ(ausFeldern.tagnummer[feld], fall.tagnummer[feld]) << feld;
+        }
+    }
+}
+
+// A birth date or an appointment that the fields do not accept leaves nothing of the evaluation before it;
+// the valid date typed again brings the evaluation back.
+TEST(Ernennung, OhneZulässigesDatumWieEinNeuerFall) {
+    const char* const geburt = "12/04/1990";
+    const char* const ernennung = "12/04/2030";
+    const struct {
+        int amt;
+        const char* sichtbar;
+        Z über;
+    } ämter[] = {{0, "12", {0, 0, 9}}, {1, "2", {0, 0, 5}}, {3, "", {}}};
+    const struct {
+        int feld;
+        const char* text;  // empty, incomplete, no such day, outside the range
+    } zeilen[] = {
+        {Feld::geburtstag, leer},         {Feld::geburtstag, "12/04/19__"},
+        {Feld::geburtstag, "31/04/1990"}, {Feld::geburtstag, "31/12/1929"},
+        {Feld::ernennung, leer},          {Feld::ernennung, "12/04/20__"},
+        {Feld::ernennung, "31/04/2030"},  {Feld::ernennung, "01/01/2041"},
+    };
+    for (const auto& a : ämter) {
+        for (const auto& z : zeilen) {
+            SCOPED_TRACE(std::to_string(a.amt) + ": field " + std::to_string(z.feld) + " = " + z.text);
+            Fall fall = eingegeben(a.amt, geburt, ernennung);
+            auswerten(fall);
+            EXPECT_EQ(sichtbareRahmen(fall), a.sichtbar);
+            EXPECT_EQ(fall.überschritten, a.über);
+            const std::string spannen = spannenfelder(fall);
+
+            fall.datum[z.feld] = z.text;
+            auswerten(fall);
+            EXPECT_EQ(sichtbareRahmen(fall), "12");
+            EXPECT_EQ(fall.überschritten, Z{});
+            EXPECT_EQ(fall.rahmen1, Rahmenzeilen{});
+            EXPECT_EQ(fall.rahmen2, Rahmenzeilen{});
+            EXPECT_EQ(spannenfelder(fall), spannenfelder(Fall{}));
+            for (int feld = Feld::viertelBeginn; feld <= Feld::hälfteEnde; ++feld) {
+                EXPECT_EQ(fall.tagnummer[feld], 0) << feld;
+            }
+
+            fall.datum[z.feld] = z.feld == Feld::geburtstag ? geburt : ernennung;
+            auswerten(fall);
+            EXPECT_EQ(sichtbareRahmen(fall), a.sichtbar);
+            EXPECT_EQ(fall.überschritten, a.über);
+            EXPECT_EQ(spannenfelder(fall), spannen);
         }
     }
 }
@@ -223,6 +307,35 @@
     }
 }
 
+// One case whose appointment changes: each result follows from the fields alone, not from the one before.
+TEST(Bdaberechnung, FolgtDemErnennungsfeld) {
+    const struct {
+        const char* ernennung;
+        Z teil1, teil2, gesamt;  // row 7 of both frames and the total
+        const char* bda;
+    } schritte[] = {
+        {"25/08/2011", {0, 0, 1}, {5, 7, 0}, {5, 7, 1}, "01/01/1998"},
+        {leer, {}, {}, {}, "01/06/1996"},
+        {"15/06/2007", {0, 3, 0}, {}, {0, 3, 0}, "01/09/1996"},
+        {"15/06/20__", {}, {}, {}, "01/06/1996"},
+        {"15/06/2006", {}, {}, {}, "01/06/1996"},  // the 31st birthday: both frames hidden
+        {"25/08/2011", {0, 0, 1}, {5, 7, 0}, {5, 7, 1}, "01/01/1998"},
+    };
+    Fall fall = eingegeben(0, "15/06/1975", leer);
+    fall.datum[Feld::regelBDA] = "01/06/1996";
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(std::string("ernannt ") + s.ernennung);
+        fall.datum[Feld::ernennung] = s.ernennung;
+        auswerten(fall);
+        bdaberechnen(fall);
+        EXPECT_EQ(fall.rahmen1[7], s.teil1);
+        EXPECT_EQ(fall.rahmen2[7], s.teil2);
+        EXPECT_EQ(fall.gesamt, s.gesamt);
+        EXPECT_EQ(fall.datum[Feld::bda], s.bda);
+        EXPECT_EQ(fall.bdaDatum, std::string(s.bda) + ".");
+    }
+}
+
 }  // namespace
 
 }  // namespace bda
